When a test built on the headless fixture fails, its temporary directory is deleted and its screen is lost, so the assertion message is all that remains to explain the failure. I want an opt-in for debugging: with the environment variable TALLYHOLM_TEST_KEEP set to a non-empty value, a failed test should leave its temporary directory on disk and say where it is. A failed fixture test should also print the screen it ended on, with colours, cursor and unplayed input. Passing tests should still clean up, and runs without the variable should behave as they do today.

The destructor of TempDir adds the owner's rights back to the directory and then calls remove_all, whatever the result of the test was. The destructor of HeadlessTest resets the program state, and the machine with its video memory goes away right after. A failing check on a data file or a screen cell therefore leaves only the values that the check itself printed. To see the rest, a developer has to add temporary output to the test and run it again.

The need is for evidence on request, so I want an option and not a new default. Leaving directories behind after every failure would slowly fill the temporary directory of a build machine, and a full screen for each failure would bury the assertion messages in a run with many failures. An environment variable suits this because it needs no change in any test and no new argument to the test program. The program already takes its data directory from TALLYHOLM_DATA, so TALLYHOLM_TEST_KEEP follows an existing prefix.

The decision belongs in one helper, KeepsEvidence, because both destructors need the same answer. It reads the variable first and returns false when the variable is missing or empty. Only after that does it ask the test framework for the result. In an ordinary run the destructors therefore never touch the framework, which matters if a TempDir is ever destroyed outside a running test.

The failure condition needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and it still works while the fixture is being destroyed, because the current test is still set at that point. It is not enough for a TempDir that is a local variable of a test body. If the headless console throws HeadlessInputExhausted, the stack unwinds and the local directory is destroyed before the framework has caught the exception and recorded a failure.

For that reason I also accept std::uncaught_exceptions() > 0 as a sign of failure. The cost is a small false positive: a TempDir inside a statement that is expected to throw is kept although the test passes. That happens only with the variable set, and an extra directory does less harm than missing evidence. The opposite limit also exists: a directory destroyed before the first failure of its test is still removed, since at that moment nothing has gone wrong yet.

In the TempDir destructor, the new branch has to come after the call to permissions. That call exists because a test may take rights off the directory, and a kept directory that its owner cannot open would be useless. With the branch placed there, a kept directory is readable, and the branch returns before remove_all. The comment above the call explains only removal, so it has to mention the kept directory as well.

The fixture prints its screen at the top of its own destructor, before ResetProgramState. At that point the machine and the console are both still alive, and no reset has had a chance to touch anything. Putting this in a TearDown override is the obvious alternative, but it would need a new declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor always runs once the base fixture has been built.

The text alone does not explain every screen failure, because many tests compare attributes with AttrAt or ScreenAttrs. Printing 80 hex pairs for each of the 25 rows would be hard to read, so I group neighbouring columns with equal attributes. Suppose a row has 07 in columns 1 and 2, 44 in column 3, 00 in column 4 and 70 from column 5 to 80. It prints as "1-2 07, 3-3 44, 4-4 00, 5-80 70". A row in one colour gives a single run from 1 to 80.

ScreenAttrs already formats an attribute as two upper-case hex digits, using a small buffer inside its loop. The new output needs the same format, so I move it into HexByte and let both use it. A developer can then compare the printed runs directly with the strings in the tests. The result of ScreenAttrs stays the same: attributes 0x44 and 0x00 still give "44 00", with a blank before every pair except the first.

The cursor position and the number of script steps left complete the picture. A test that stops too early often leaves input unplayed, and ScriptLeft shows that at once. I label the number as steps and not as keys, because a pause is also a step of the script. All of this goes to std::cerr, together with the suite and test name from the framework. When there is no current test, the name falls back to a fixed text instead of following a null pointer.

Take a fixture test that fails one EXPECT_EQ on Course.lst. At present its directory is gone when the test ends. With TALLYHOLM_TEST_KEEP=1, the output gains the screen and a line starting with "Kept " followed by the path, and Course.lst can be opened there. With the variable unset or empty, KeepsEvidence returns false, and the directory is removed without any extra output, exactly as before. A passing test with the variable set also removes its directory, unless an exception is in flight when the directory is destroyed.

A test of this option would best run a small failing test in a separate process, once with the variable and once without it, and check whether the directory survives. It should also cover a local TempDir unwound by an exception, since HasFailure alone would miss that case. The existing ScreenAttrs checks, such as the one expecting "44 00 70 70", already pin the shared hex format. The directory names stay random and short, because a longer path could probably change what some screens show.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 // machine, scope, because the machine needs the console and a configuration naming the directory;
 // they go in reverse, so the directory outlives the machine. Program-wide state is reset once the
 // members stand and again before they are destroyed. The screen readers take their answers from
-// the machine's video memory.
+// the machine's video memory. When a failed test is to be kept (kKeepVariable), its screen is
+// printed before the last reset and its directory stays on disk.
 std::filesystem::path NewTempDir() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
@@ -37,12 +41,70 @@
     throw std::runtime_error("cannot make a temporary directory");
 }
 
+// The environment variable that, set to anything but an empty value, makes a failed test leave
+// its temporary directory in place and print the screen it ended on.
+constexpr const char* kKeepVariable = "TALLYHOLM_TEST_KEEP";
+
+// Whether the test has failed and its traces are wanted. An exception on its way out of a test
+// body counts as a failure: the body's local objects go before the framework records it.
+bool KeepsEvidence() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no current test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 PlatformConfig ConfigFor(const TempDir& dir) {
     PlatformConfig config;
     config.dataDirectory = dir.Path().string();
     config.programDirectory = dir.Path().string();
     config.printer = dir.File("printer.txt");
     return config;
+}
+
+std::string HexByte(uint8_t value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// The attributes of a row as runs of columns with the same byte: "1-39 17, 40-80 70".
+std::string AttrRuns(const VideoMemory& video, int row) {
+    std::string out;
+    int first = 1;
+    while (first <= kScreenCols) {
+        const uint8_t attr = video.At(row, first).attr;
+        int last = first;
+        while (last < kScreenCols && video.At(row, last + 1).attr == attr) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(first) + "-" + std::to_string(last) + " " + HexByte(attr);
+        first = last + 1;
+    }
+    return out;
+}
+
+void PrintLastScreen(const VideoMemory& video, const HeadlessConsole& console) {
+    std::cerr << "Screen at the end of " << CurrentTestName() << ":\n"
+              << video.Text(1, kScreenRows) << "\nAttributes:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::cerr << "row " << row << ": " << AttrRuns(video, row) << "\n";
+    }
+    std::cerr << "Cursor at " << video.cursor.row << "," << video.cursor.col
+              << (video.cursor.visible ? " (visible)" : " (hidden)")
+              << ", script steps left: " << console.ScriptLeft() << "\n";
 }
 
 }  // namespace
@@ -68,9 +130,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken rights off the directory, and without them its entries could not be
-    // removed. The error code keeps the destructor from throwing.
+    // removed, or read when it is kept. The error code keeps the destructor from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsEvidence()) {
+        std::cerr << "Kept " << path.string() << " of " << CurrentTestName() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -98,6 +164,9 @@
 }
 
 HeadlessTest::~HeadlessTest() {
+    if (KeepsEvidence()) {
+        PrintLastScreen(machine.video, console);
+    }
     ResetProgramState();
 }
 
@@ -112,12 +181,10 @@
 std::string HeadlessTest::ScreenAttrs(int row, int col, int count) const {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", machine.video.At(row, col + i).attr);
         if (i > 0) {
             out.push_back(' ');
         }
-        out += hex;
+        out += HexByte(machine.video.At(row, col + i).attr);
     }
     return out;
 }
